The event log is meant to be shared: several processes can append to one file without their lines getting mixed. No test holds it to that. The only other writer in the tests is a stream in the same process, which writes between two events. The window watch test is also weak, because it searches the raw text for two phrases and would accept lines with no time or process id, or with extra text after the title. Please cover several processes writing at once, and check the time, process id and exact text of the window events, with times that never run backwards.

The log's main promise to a second start of the program is that each event is appended in one write, so that several processes can use the same file without mixing lines. I know this from the description of EventLog. The tests should hold the class to that promise, since a broken append would garble the log that the end-to-end scenarios read.

EachEventIsOneLineAppendedAfterWhatIsThere comes closest today. It expects lines 1, 3 and 4 to be the process's own events and skips the null entries, which stand for other writers. Those other lines come from the test itself, one after another, so no two writes ever overlap. An implementation that wrote the text and the line feed in two separate writes would probably still pass, because nothing else runs between the two.

The second weakness is in the window watch test. It loads the whole file into one string and calls indexOf for "window shown Quick box" and "window gone Quick box". It then checks that the first is present and that the second comes later. That establishes the order of two phrases and says nothing about the lines that contain them.

Two example files show the gap. If the log holds just "window shown Quick box" and "window gone Quick box" on two lines, without seconds or process id, the present checks give shown = 0 and a larger gone, so they pass. If the first line ends in "window shown Quick box again", indexOf still finds the phrase and the checks pass too. Neither file follows the documented line format.

The knowledge needed to reject both files already exists, but it sits inside the first test as a regular expression with the process id built in. I want that knowledge in one helper beside linesOf, so that both tests read a line in the same way. The helper, readEntry, fills a LogEntry with the time, the process id and the remaining text, and returns false when the line does not have the expected shape.

For the line "12.345 4711 splash shown", readEntry gives milliseconds 12345, process "4711" and text "splash shown". The time is formed by joining the digits before and after the point, which is exact because the expression demands three decimals. That avoids parsing a floating-point number, which depends on the locale in some standard library functions. For "window shown Quick box" alone, the expression does not match and the helper returns false.

I keep the process id as a string instead of a number. The present expression contains the id as text, so an id padded with zeros is refused today. Comparing numbers would let "004711" pass as 4711, and that would loosen an existing check. Comparing the captured text with juce::String (::getpid()) keeps the check as strict as it is now.

Once the time is available, it is worth checking. The seconds count from the start of the process, so entries written one after another by the same process must not go backwards. I compare with greater-or-equal, because two events within the same millisecond legitimately carry the same value. The first test applies this only to its own three entries, since the lines of the other writers carry no time at all.

In the window test the log file is fresh and only this process writes to it, so I can ask for more there: each line must be a whole entry with this process's id. The texts go into a juce::StringArray, and its indexOf compares complete strings and still gives -1 when a text is absent. The two existing expectations on shown and gone therefore keep their form and become stricter. With "window shown Quick box again" in the log, shown becomes -1 and the test fails. I do not demand that each event occurs exactly once, because the present checks do not promise it.

For the shared file I use real processes made with fork. Threads would be simpler to start, and they would probably exercise the same append. However, the promise concerns processes, and a lock inside the class could make threads behave while separate processes still collided. The file already depends on POSIX calls such as mkdtemp and symlink, so fork and waitpid fit in, with sys/wait.h as the one extra header.

Each child calls appendLine directly with a text that the test can reconstruct. I prefer that to add, because the front of an add line contains a time that cannot be predicted. It also avoids relying on how the class obtains the process id after a fork, which I would otherwise have to check. The child leaves through _exit, so that the LogFolder destructor does not delete the folder under the other writers and buffered test output is not printed twice. Its exit status tells the parent whether every appendLine call returned true.

There are 4 writers with 250 lines each, so the file must hold exactly 1000 lines. The padding is the writer's own digit, repeated 50 times for writer 0 and up to 200 times for writer 3, so a fragment of one line inside another is easy to recognise. For each line I take the writer's number from the front and compare the whole line with the next one expected from that writer. This catches torn, lost, repeated and reordered lines, while leaving the writers free to interleave in any order. For instance, if writer 1's line 7 were cut by a line of writer 2, the comparison with the complete "writer 1 line 7" text would fail.

Some edge cases need care. If fork fails it returns -1, and an expectation reports that instead of letting the test continue silently. The parent waits for its children before it reads the file, and none of the checks up to that point ends the test early, so the folder is not removed while a child is still writing. A writer number outside the range 0 to 3, which a mangled line could produce, stops the test before it is used as an index into the array of counters.

One limit remains: the scheduler decides how much the children really overlap. With 250 separate appends each, some overlap is very likely, though a faulty implementation could still get through on a lucky run. The opposite error does not arise from timing, because any interleaving of whole lines is accepted. The comment at the top of the file lists what the tests cover, so it should mention several processes writing to one file as well.

@@ -1,10 +1,10 @@
 /*
  * Tests for EventLog, which appends one line per event to the file named by the environment
- * variable EventLog::variableName. The tests cover when the log is off, the line format, escaping,
- * and refusing links, names that are not UTF-8 and unwritable paths, then the window watch and
- * focus naming. Each file test makes a LogFolder first and sets the variable before calling add or
- * isOn, so every run writes into a fresh folder. The LogFolder destructor restores the variable
- * afterwards.
+ * variable EventLog::variableName. The tests cover when the log is off, the line format, several
+ * processes writing to one file, escaping, and refusing links, names that are not UTF-8 and
+ * unwritable paths, then the window watch and focus naming. Each file test makes a LogFolder first
+ * and sets the variable before calling add or isOn, so every run writes into a fresh folder. The
+ * LogFolder destructor restores the variable afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -53,6 +54,33 @@
         juce::String previous;
     };
 
+    /** One line of the log, taken apart. */
+    struct LogEntry
+    {
+        juce::int64 milliseconds = 0;
+        juce::String process;
+        juce::String text;
+    };
+
+    /** Reads a line into entry; false when the line does not have the log's format. */
+    bool readEntry (const juce::String& line, LogEntry& entry)
+    {
+        // A line is seconds with exactly three decimals, the process id, then the event name and
+        // detail joined by one space, for example "12.345 4711 splash shown".
+        static const std::regex shape ("^([0-9]+)\\.([0-9]{3}) ([0-9]+) (.*)$");
+        const std::string whole (line.toRawUTF8());
+        std::smatch m;
+
+        if (! std::regex_match (whole, m, shape))
+            return false;
+
+        // With three decimals, the digits on both sides of the point together are milliseconds.
+        entry.milliseconds = juce::String (m[1].str() + m[2].str()).getLargeIntValue();
+        entry.process = juce::String (m[3].str());
+        entry.text = juce::String::fromUTF8 (m[4].str().c_str());
+        return true;
+    }
+
     juce::StringArray linesOf (const juce::File& file)
     {
         juce::StringArray lines;
@@ -111,24 +139,83 @@
     EXPECT_EQ (lines[0], "earlier line");
     EXPECT_EQ (lines[2], "other writer");
 
-    const auto pid = std::to_string (::getpid());
-    // A line is seconds with exactly three decimals, the process id, then the event name and
-    // detail joined by one space, for example "12.345 4711 splash shown".
-    const std::regex shape ("^[0-9]+\\.[0-9]{3} " + pid + " (.*)$");
+    const juce::String pid (::getpid());
     // The null entries stand for the other writers' lines, which the loop below never visits.
     const char* expected[] = { nullptr, "splash shown", nullptr, "window shown Closing document...",
                                "cutup the rain falls,\\nsoftly on the sea.\\n" };
+    juce::int64 earlier = 0;
 
     for (int i : { 1, 3, 4 })
     {
-        std::smatch m;
-        const std::string line (lines[i].toRawUTF8());
-        ASSERT_TRUE (std::regex_match (line, m, shape)) << line;
-        EXPECT_EQ (m[1].str(), expected[i]);
+        LogEntry entry;
+        ASSERT_TRUE (readEntry (lines[i], entry)) << lines[i];
+        EXPECT_EQ (entry.process, pid) << lines[i];
+        EXPECT_EQ (entry.text, expected[i]);
+        // Two events may fall into the same millisecond, but the time never runs backwards.
+        EXPECT_GE (entry.milliseconds, earlier) << lines[i];
+        earlier = entry.milliseconds;
     }
 
     // Even the last event must end with a newline, so the next writer starts on a line of its own.
     EXPECT_TRUE (log.loadFileAsString().endsWith ("\n"));
+}
+
+TEST (EventLog, SeveralProcessesShareOneFileWithoutMixingLines)
+{
+    LogFolder temp;
+    const auto log = temp.folder.getChildFile ("events.log");
+    const auto path = log.getFullPathName();
+    constexpr int writers = 4;
+    constexpr int linesEach = 250;
+
+    // Each writer pads its lines with its own digit and to its own length, so a piece of one line
+    // inside another shows.
+    const auto lineOf = [] (int writer, int number)
+    {
+        return "writer " + juce::String (writer) + " line " + juce::String (number) + " "
+                 + juce::String::repeatedString (juce::String (writer), 50 * (writer + 1));
+    };
+
+    pid_t children[writers];
+
+    for (int writer = 0; writer < writers; ++writer)
+    {
+        children[writer] = ::fork();
+
+        if (children[writer] == 0)
+        {
+            bool written = true;
+
+            for (int number = 0; number < linesEach; ++number)
+                written = EventLog::appendLine (path, lineOf (writer, number)) && written;
+
+            // _exit runs no destructors, so the child does not delete the folder of the others.
+            ::_exit (written ? 0 : 1);
+        }
+    }
+
+    // No ASSERT before every child has ended: leaving early would delete the folder under them.
+    for (const auto child : children)
+    {
+        int status = -1;
+        EXPECT_GT (child, 0);
+        EXPECT_EQ (::waitpid (child, &status, 0), child);
+        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+    }
+
+    const auto lines = linesOf (log);
+    ASSERT_EQ (lines.size(), writers * linesEach);
+
+    // The writers may take turns in any way, but the lines of each are whole and in order.
+    int next[writers] = {};
+
+    for (const auto& line : lines)
+    {
+        const int writer = line.fromFirstOccurrenceOf ("writer ", false, false).getIntValue();
+        ASSERT_TRUE (writer >= 0 && writer < writers) << line;
+        ASSERT_EQ (line, lineOf (writer, next[writer]));
+        ++next[writer];
+    }
 }
 
 TEST (EventLog, DetailsStayOnTheirLine)
@@ -266,9 +353,25 @@
     EventLog::stopWatchingWindows();
 
     const auto text = log.loadFileAsString();
-    // indexOf gives -1 when a text is absent, which the two checks below catch.
-    const auto shown = text.indexOf ("window shown Quick box");
-    const auto gone = text.indexOf ("window gone Quick box");
+    const juce::String pid (::getpid());
+    juce::StringArray events;
+    juce::int64 earlier = 0;
+
+    // Only this process writes to this file, so each line must be a whole entry of its own.
+    for (const auto& line : linesOf (log))
+    {
+        LogEntry entry;
+        ASSERT_TRUE (readEntry (line, entry)) << line;
+        EXPECT_EQ (entry.process, pid) << line;
+        EXPECT_GE (entry.milliseconds, earlier) << line;
+        earlier = entry.milliseconds;
+        events.add (entry.text);
+    }
+
+    // indexOf compares whole texts and gives -1 when one is absent, which the two checks below
+    // catch.
+    const auto shown = events.indexOf ("window shown Quick box");
+    const auto gone = events.indexOf ("window gone Quick box");
     EXPECT_GE (shown, 0) << text;
     EXPECT_GT (gone, shown) << text;
 }
